Every update check contacts the update server: one at program start, one for a show window, one from the operator window. An installation without a network, or one that must stay silent during a show, cannot prevent this. Please let the environment variable PELLUCARTE_UPDATE_CHECK decide. "off" (also "no", "never", "false" or "0") stops all requests by started checks, "operator" leaves only the operator window's check, and "once" stops the automatic ones after the version feed has been read. Ignore case and surrounding blanks. Unset or unknown values keep today's behaviour. A silenced check must still run and finish, with its reachability address left empty.

StartCheck fills in the addresses of a check and always gives it a reachability address, whoever asks for it. The start-up sequence and the slide show window pass notify 0, and the operator window passes 1. The only thing that notify changes in these lines is downloadurl, which the class documents as not read by the check. So there is no way to start the program without a request going to the update server.

That matters for a program that runs shows. A machine at a venue may have no network, or its operator may want no background traffic while a show window is open. The result of a failed request is harmless, because it counts as no newer version, but the request is still made and may take up to RequestTimeout, which is 30000 milliseconds. Pointing the base address somewhere useless is a poor workaround, because the package address is built from the same base and would break with it.

An environment variable is the natural form for the option. The base address can already be overridden through PELLUCARTE_UPDATE_BASE, so whoever sets up an installation has a known place for such things. A parameter or a public static member would need a change in the header and in the callers, and it would still leave open where the value comes from. I name the variable PELLUCARTE_UPDATE_CHECK to match.

A plain on and off switch is too coarse, though. StartCheck can tell the operator window's check from the automatic ones through notify, and these differ in practice: one belongs to the window where the update label appears, the others happen around a show. So "operator" lets through only checks with notify 1. It cannot separate the start-up check from a show window's check, because both pass 0, and I do not promise that distinction.

The third useful setting is "once". Show windows start checks of their own, so a long session can ask the same question several times. The simplest rule would allow just the first automatic check, but that check may well run at start-up before the network is ready, and its failure would then use up the only chance. I tie the rule to an answer instead: automatic checks go on until some check has read a well-formed feed, and after that they stay silent.

The place to record this is FeedNamesNewerVersion, directly after parseXml has given a root. Reaching that point means that the reachability word matched and that the feed parsed. It does not matter whether the feed names a newer version, since "nothing newer" is an answer too. The operator window's check sets the same flag, which is right, because the feed has been read in that case as well.

The flag is an atomic next to the existing unfinished counter, because checks run on threads of their own while StartCheck reads the flag on its caller's thread. Two automatic checks started close together may both ask before either has an answer. I accept that, since preventing it would mean tracking checks in progress, and the setting only promises silence after the feed has been read. The file comment says exactly this.

Next comes the question of how a silenced check behaves. StartCheck returns a shared pointer, and callers are told that they may drop it or keep it. Returning null would surprise a caller that keeps it. Returning a check that never runs would probably leave it in the Running() count for as long as someone holds it, and a Wait on it would probably not succeed. Both break expectations that tests already rely on.

FeedNamesNewerVersion already offers a clean way out: it returns false at once when urltest is empty, before any call to httpGet. So StartCheck simply leaves urltest empty for a silenced check and still calls Run. The check then takes its normal course, ends without a request and raises nothing. The cost is a short-lived thread, which seems a fair price for having a single path. The other addresses are still filled in, because downloadurl is kept for whoever made the check.

Reading the variable needs some tolerance, because people type it into scripts and launch files. The value goes through trimmed and is compared with sameTextIgnoringCase, both of which the file already has. For switching off I accept "off", "no", "never", "false" and "0", since each of them has only one sensible meaning. A small table of words and rules keeps this readable and leaves one obvious place for another spelling.

An unset, empty or unknown value selects all checks, exactly as today. The drawback is that a misspelled "offf" has no effect and nobody is told, because the class promises that nothing is logged. The opposite choice would let a typing error silently stop update notices, and it would also turn "on" or "1" into a way of switching checks off. Keeping the present behaviour for anything unrecognised is the safer default.

Take the value " Operator " with a call of StartCheck(0). Under the present lines the variable is not consulted, urltest becomes the base plus "/xml/who.txt", and the check sends its request. Under the new lines the value is trimmed and matches "operator", mayAsk(false) gives false, and urltest stays empty, so the check ends at the first test. StartCheck(1) with the same value gets mayAsk(true), and its address is the same as today.

For "once", take a start-up check whose feed request fails. httpGet gives an empty string, so the test on the first five characters returns false before the flag is set, and the next StartCheck(0) asks again. If the feed then parses, feedRead becomes true, and a later StartCheck(0) gets an empty urltest even if the feed named nothing newer. UpdatePackageURL is unaffected by any of this, because it only builds an address that the update label opens on a click. I note that beside it.

Tests should set the variable with qputenv, start checks with notify 0 and 1 against the local test server, and look at urltest, at Running() returning to 0 and at the notice. They should cover each spelling of off, mixed case with blanks, and an unknown word. The "once" case needs care, because feedRead is never cleared within a process: an earlier test that reads a feed would already have set it. The part before the answer therefore belongs in a fresh process, while the part after it can follow any successful check. Every such test must unset the variable again at the end.

@@ -4,6 +4,14 @@
  * only if that holds the expected word, the XML feed with the versions. A failed request or
  * unreadable feed counts as no newer version. A shared counter tells how many checks are
  * unfinished.
+ *
+ * The environment variable PELLUCARTE_UPDATE_CHECK says which started checks may ask the server:
+ *   off       none of them (also: no, never, false, 0)
+ *   operator  only the operator window's
+ *   once      the operator window's, and the automatic ones (start-up, show windows) that are
+ *             started before any check has read the feed
+ *   all       every one; also the rule when the variable is unset, empty or holds another word
+ * A check that may not ask runs and finishes like any other, but makes no request.
  */
 #include "shell/AutoUpdater.h"
 
@@ -42,6 +50,18 @@
 
 namespace {
 std::atomic<int> unfinished{0};
+
+// Set by any check that reads a well-formed feed, whether or not that names a newer version, and
+// never cleared. Atomic because checks set it on their own threads while StartCheck reads it.
+std::atomic<bool> feedRead{false};
+
+// Which of the checks made by StartCheck may ask the server.
+enum class UpdateChecks {
+    All,
+    UntilFeedRead,   // automatic ones only until feedRead is set; the operator window's always
+    OperatorOnly,
+    None,
+};
 }
 
 AutoUpdater::AutoUpdater() : shortversion(BuildSettings::ShortVersion)
@@ -99,6 +119,49 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A word that PELLUCARTE_UPDATE_CHECK may hold, with the rule it selects.
+struct ChecksWord {
+    std::string_view word;
+    UpdateChecks checks;
+};
+
+constexpr ChecksWord checksWords[] = {
+    {"all", UpdateChecks::All},
+    {"once", UpdateChecks::UntilFeedRead},
+    {"operator", UpdateChecks::OperatorOnly},
+    {"off", UpdateChecks::None},
+    {"no", UpdateChecks::None},
+    {"never", UpdateChecks::None},
+    {"false", UpdateChecks::None},
+    {"0", UpdateChecks::None},
+};
+
+// Read anew for every started check. Case and blanks around the word do not matter.
+UpdateChecks checksSetting()
+{
+    const QByteArray env = qgetenv("PELLUCARTE_UPDATE_CHECK");
+    const std::string_view value = trimmed(std::string_view(env.constData(), size_t(env.size())));
+    for (const ChecksWord& known : checksWords) {
+        if (sameTextIgnoringCase(value, known.word)) return known.checks;
+    }
+    // Unset, empty or misspelled: a typing error must not silently end the update notices.
+    return UpdateChecks::All;
+}
+
+// Whether a check started now may make its requests. The start-up sequence and the show windows
+// cannot be told apart here; both count as automatic.
+bool mayAsk(bool fromOperator)
+{
+    switch (checksSetting()) {
+    case UpdateChecks::All: return true;
+    // Automatic checks started close together may all ask, since none has an answer yet.
+    case UpdateChecks::UntilFeedRead: return fromOperator || !feedRead.load();
+    case UpdateChecks::OperatorOnly: return fromOperator;
+    case UpdateChecks::None: return false;
+    }
+    return true;
 }
 
 }
@@ -130,10 +193,13 @@
     return base;
 }
 
+// Independent of PELLUCARTE_UPDATE_CHECK: this only builds the address and asks the server nothing.
 std::string UpdatePackageURL() { return UpdateServerBase() + "/downloads/pellucartemacos.zip"; }
 
 bool AutoUpdater::FeedNamesNewerVersion() const
 {
+    // StartCheck leaves this address empty when PELLUCARTE_UPDATE_CHECK silences the check, so the
+    // test has to stay ahead of the first request.
     if (urltest.empty()) return false;
     const std::string word = platform::httpGet(urltest, RequestTimeout);
     // The whole body must be the word: a line end after it makes the bodies differ.
@@ -146,6 +212,9 @@
     if (feed.size() < 5 || !sameTextIgnoringCase(std::string_view(feed).substr(0, 5), "<?xml")) return false;
     const auto root = platform::parseXml(feed);
     if (!root) return false;
+    // The server has answered, even if nothing newer is found below. A request that failed or a
+    // feed that could not be read never gets here, so a later automatic check may try again.
+    feedRead.store(true);
 
     bool newer = false;
     // Only direct children of the root are looked at, and one newer version among them is enough,
@@ -175,9 +244,12 @@
     auto check = std::make_shared<AutoUpdater>();
     check->notify = notify;
     check->urltext = BuildSettings::ReachabilityWord;
-    check->urltest = base + "/xml/who.txt";
+    const bool fromOperator = notify == 1;
+    // Without the reachability file the check ends before its first request. It is still run, so
+    // that it finishes and can be waited for whatever the setting says.
+    if (mayAsk(fromOperator)) check->urltest = base + "/xml/who.txt";
     check->updateurl = base + "/xml/pellucarte.xml";
-    check->downloadurl = notify == 1 ? base + "/downloads.html" : UpdatePackageURL();
+    check->downloadurl = fromOperator ? base + "/downloads.html" : UpdatePackageURL();
     // Must come last, since Event_Run reads the addresses and the word set above.
     check->Run();
     return check;
